The mirror game tests for doors run only with the switch lit, so `m_doorsClosed` is false in both passes and nothing shows what a closed door does. A closed door that let the beam through would go unnoticed. Please cover a dark switch: a closed door is shown and stops the beam that has to cross it, while a closed door beside the beam's way does not stop it. Also cover doors that start closed and open once a mirror is turned to light the switch, or once a save with that orientation is restored. Existing checks must stay as they are.

The switch test builds a board where a splitter at (1, 1) lights the switch at (1, 0) with its upper branch, while its lower branch runs along the bottom row toward the target at (3, 2). It runs once with a door and once with a wall between Index(2, 2) and Index(3, 2). In both passes it expects m_doorsClosed to be false, because the upper branch always reaches the switch. So the door in that test is always open, and the closed state is never checked there.

That is a real gap, because CheckWall is documented to stop the beam at a wall, or at a door while the doors are closed. The wall pass exercises the first half of that rule and the door pass shows that an open door does not block. If the door half of the check disappeared, so that doors never blocked anything, both passes would still succeed. The wall would still stop the beam, and the door is expected to let it through anyway.

To get closed doors I need a board where the beam can miss the switch. The simplest way is to put a plain mirror where the splitter stands. Orientation 2 sends a beam coming from the left down, and orientation 1 sends it up. The existing split boards probably depend on the same two deflections, so I am not introducing new assumptions about the optics. The rest of the board can stay the same: source, switch, lower mirror, barrier and target.

Because only the junction and the barrier differ, I move the board into DoorBoard, which takes those two pieces as text, and let the switch test call it. The order of the pieces stays source, junction, switch, mirror, barrier, target, so the barrier is still Cell(4) and the existing expectations keep their meaning. OneWayDoorBoard wraps the mirror variant with the door across the bottom row, since two of the new tests need exactly that board. Copying the whole grid into each test would work too, but then a small difference between the copies could hide the reason why a case passes.

For the doors themselves I add ExpectDoors to the fixture. It checks m_doorsClosed and the input_enabled flag of Cell(4) together, because an open door is hidden and a closed one is shown. I do not use it in the switch test: in the wall pass the doors are open while Cell(4), being a wall, stays shown, so the two values do not move together there.

The closed-door test has two cases. With the door between Index(2, 2) and Index(3, 2), which are 12 and 13 on a grid five cells wide, the beam goes down at the junction, turns right and has to cross the door, so the target must not be reached. With the door between Index(2, 1) and Index(2, 2), which are 7 and 12, the beam only runs past it and the target must be reached. The second case matters because without it the first one could pass for the wrong reason, for instance if the beam never got onto the bottom row at all.

Compare the values for the door between 12 and 13. On the present board the splitter lights the switch, so m_doorsClosed is false, the door's input_enabled is false and Reached(Index(3, 2)) is true. With a mirror of orientation 2 at the junction the switch stays dark, and the expectations become true, true and false. That is the combination the present test never produces.

The next test starts with orientation 2 and turns the junction. One turn takes a mirror from 1 to 2, and orientations run from 1 to 4, so three more turns bring it from 2 back to 1. I check first_state for that and then expect open doors. I play 12 frames after each turn so that the check does not depend on whether the door's visibility changes during the turn or in a later frame. I assert nothing about orientations 3 and 4, since the test has no need to settle where they send the beam.

The save text keeps each cell's position and first_state, not whether the doors are open, so a restored game has to derive that from the orientations. The last test therefore saves the board with orientation 1, starts one with orientation 2 whose doors are closed, and reads the text back. The saved values take effect at the next grid build, so I call BuildGrid. I then call UpdateBeam explicitly, because I would still have to check whether BuildGrid traces the beam by itself, and the test should not rest on that.

Only tests change here, and no existing expectation is altered or dropped. What I rely on from the game is that UpdateBeam traces afresh and sets what the beam lights, which is its documented contract. I start the turning and restoring tests from closed doors and check that they open, because a fresh game begins with m_doorsClosed true and the change to false can then only come from the beam reaching the switch.

@@ -53,6 +53,20 @@
                 MirrorPiece(CMirrorGame::kLitSign, 4, 0));
 }
 
+// The source at (0, 1) shines right into the junction at (1, 1): up lies the switch, down a
+// mirror that sends the beam right to the target at (3, 2). The barrier is cell 4.
+std::string DoorBoard(const std::string& junction, const std::string& barrier) {
+    return Grid(MirrorPiece(CMirrorGame::kSource, 0, 1, CMirrorGame::kRight) + junction +
+                MirrorPiece(CMirrorGame::kSwitch, 1, 0) + MirrorPiece(CMirrorGame::kMirror, 1, 2, 2) + barrier +
+                MirrorPiece(CMirrorGame::kTarget, 3, 2));
+}
+
+// A mirror as the junction, 1 up to the switch or 2 down to the door before the target.
+std::string OneWayDoorBoard(int orientation) {
+    return DoorBoard(MirrorPiece(CMirrorGame::kMirror, 1, 1, orientation),
+                     Between(CMirrorGame::kDoor, Index(2, 2), Index(3, 2)));
+}
+
 }  // namespace
 
 class MirrorTest : public DescribedGameTest<CMirrorGame, 69> {
@@ -61,6 +75,11 @@
         return std::ranges::any_of(game_->m_traced, [index](const BeamSegment& s) { return s.to == index; });
     }
     TSpriteStates& Cell(size_t i) { return game_->Cells()[i]; }
+    // For a DoorBoard whose barrier is a door: open doors are hidden, closed ones shown.
+    void ExpectDoors(bool open) {
+        EXPECT_EQ(game_->m_doorsClosed, !open);
+        EXPECT_EQ(Cell(4).input_enabled, !open);
+    }
 
 };
 
@@ -123,14 +142,39 @@
 TEST_F(MirrorTest, ASwitchOpensTheDoorsButNoWall) {
     for (int role : {static_cast<int>(CMirrorGame::kDoor), static_cast<int>(CMirrorGame::kWall)}) {
         SCOPED_TRACE(role);
-        Start(Grid(MirrorPiece(CMirrorGame::kSource, 0, 1, CMirrorGame::kRight) + MirrorPiece(CMirrorGame::kSplitter, 1, 1, 2) +
-                   MirrorPiece(CMirrorGame::kSwitch, 1, 0) + MirrorPiece(CMirrorGame::kMirror, 1, 2, 2) +
-                   Between(role, Index(2, 2), Index(3, 2)) + MirrorPiece(CMirrorGame::kTarget, 3, 2)));
+        Start(DoorBoard(MirrorPiece(CMirrorGame::kSplitter, 1, 1, 2), Between(role, Index(2, 2), Index(3, 2))));
         const bool door = role == CMirrorGame::kDoor;
         EXPECT_FALSE(game_->m_doorsClosed);
         EXPECT_EQ(Reached(Index(3, 2)), door);
         EXPECT_EQ(Cell(4).input_enabled, !door) << "an open door is hidden";
     }
+}
+
+// The whole beam goes down and leaves the switch dark; a door across the bottom row ends it
+// before the target, a door beside its way does not.
+TEST_F(MirrorTest, AClosedDoorStopsOnlyTheBeamThatCrossesIt) {
+    struct Case {
+        int a;
+        int b;
+        bool reached;
+    };
+    for (const Case& c : {Case{Index(2, 2), Index(3, 2), false}, Case{Index(2, 1), Index(2, 2), true}}) {
+        SCOPED_TRACE(c.a);
+        Start(DoorBoard(MirrorPiece(CMirrorGame::kMirror, 1, 1, 2), Between(CMirrorGame::kDoor, c.a, c.b)));
+        ExpectDoors(false);
+        EXPECT_EQ(Reached(Index(3, 2)), c.reached);
+    }
+}
+
+TEST_F(MirrorTest, TurningTheBeamOntoTheSwitchOpensTheDoors) {
+    Start(OneWayDoorBoard(2));
+    ExpectDoors(false);
+    for (int turn = 0; turn < 3; ++turn) {
+        game_->TurnCell(Index(1, 1));
+        Play(*game_, 12);
+    }
+    EXPECT_EQ(Cell(1).first_state, 1);
+    ExpectDoors(true);
 }
 
 TEST_F(MirrorTest, AClickTurnsOnlyMirrorsAndSplittersAndFourTurnsComeBack) {
@@ -201,3 +245,17 @@
     EXPECT_EQ(Cell(4).first_state, 1);
     EXPECT_FALSE(game_->Deserialize("<Other/>"));
 }
+
+// The text holds no door state: the doors follow from the orientations it restores.
+TEST_F(MirrorTest, ARestoredMirrorThatLightsTheSwitchOpensTheDoors) {
+    Start(OneWayDoorBoard(1));
+    ExpectDoors(true);
+    const std::string text = game_->Serialize();
+    Start(OneWayDoorBoard(2));
+    ExpectDoors(false);
+    ASSERT_TRUE(game_->Deserialize(text));
+    EXPECT_EQ(Cell(1).first_state, 1);
+    game_->BuildGrid();
+    game_->UpdateBeam();
+    ExpectDoors(true);
+}
